The level tile tests lean on one default device and look at tiles and filters one at a time. The low state is tried against a single alarm weight, the tooltip's weights and site against a single example, and no test follows several devices through the company and site filters or lays several tiles side by side. Please extend the tests to cover other alarm weights, tanks and sites, negative weights in the percent calculation, both filters over a mixed set of devices, a grid of tiles, and the colour a device's bar ends up with. Existing checks must stay, and the program itself must not change.

The functions behind a level tile are small, and their tests mostly feed them one kind of device. The helper `Device` fills in one site and one company, and its alarm weight is 1000 unless the caller passes another. That is convenient, but a function that ignores one of those fields and uses a fixed value instead can still satisfy tests that never vary the field.

The low state shows this most clearly. The table for `barTurnsLowAtTheAlarmWeight` has only a `remaining` and a `low` column, and the body calls `Device(QStringLiteral("T"), remaining)`. Every row therefore runs against the alarm weight of 1000. If `LevelLow` compared with a constant 1000, the rows for 1001, 1000, 10 and -1 would all still pass. The table pins a boundary, but not that the boundary belongs to the device.

I give that table an `alarmWeight` column and pass it through `Device` with the capacity at 10000. The four present rows keep their readings and results. New rows put the boundary at 5000, where 5001 is not low and 5000 is. Another has a full tank of 10000 with an alarm weight of 12000, which must be low. A constant 1000 would call that tank not low, so the row separates the two readings of the rule.

An alarm weight of 0 needs its own rows, because it is tempting to treat it as "no alarm". The declared rule is "at or below the alarm weight", so 1 kg against 0 is not low and 0 kg against 0 is low. I pin that rule as it is stated and do not invent a special case. A reading of -1 against an alarm weight of 0 stays not low, because an invalid reading is never drawn as low.

There is a second notion of low in the program: `DeviceRow::Low()` returns `alarmWeight >= remaining` and does not exclude -1. The two differ on purpose for an invalid reading. With -1 and 1000, `Low()` is true while `LevelLow` is expected to be false. I check in the same body that `device.Low()` equals `low || HasInvalidReading(device)`. That documents the single permitted difference and would reveal the tile and the state text drifting apart for ordinary readings.

The tooltip test has the same weakness. It compares one text, for 2500 of 10000 kg at the default site. A fixed site name or capacity in the text would pass. I turn it into a table that keeps this example as its first row and adds an empty tank with "余量：0 kg" and a tank of 30000 kg holding 12000 kg at another site. The comparison stays on the full string, so order, units and line breaks remain checked.

`LevelPercent` takes bare weights and probably gets its coverage through `LevelBarPercent`, which works on a device. Its declaration promises 0 for a negative reading, truncation, and at most 100. The value -1 is a weak probe of the first promise: in signed arithmetic -1 * 100 / 10000 already truncates to 0, with or without a check for negative input. With -5000 the same arithmetic gives -50, so only a real treatment of negative weights yields 0. I test both values directly.

The same short test fixes where whole percents begin. For a capacity of 10000, 99 kg gives 0 and 100 kg gives 1, while 9999 kg gives 99 and must not be rounded up to a full bar. I leave out weights near the limit of `int32_t`, because the result there depends on the width of the multiplication, which would have to be checked first. A test that only widens coverage should not rest on a guess.

For the filters, `PassesFilter` already has a row where the filter is part of the name. The opposite case, a filter longer than the name, is just as easy to get wrong with a containment test, so I add it. I also add a row that differs only in case, and one where a named filter meets an empty name. All three must be rejected, since any filter other than the all entry passes only the equal name.

What the separate filter tests do not show is that the entries and the matching fit together. The new `filterEntriesFindTheirDevices` uses four tanks: A1 and A2 share a company, A1 and B1 share a site, and N1 has neither a company nor a site. Each row selects a company and a site, checks that both are present in the lists produced by `FilterEntries`, and compares the tanks that pass. With both filters on the all entry, the result is A1, A2, B1 and N1. With A1's company and site it is A1 alone.

N1 matters because `FilterEntries` leaves out empty names, so such a tank has no entry of its own. It must remain reachable through the all entry and must disappear as soon as either filter names something. One more row picks a company and a site that both exist but share no tank, and expects an empty result. The helper `DeviceOf` builds these tanks on top of `Device`, which avoids adding two more defaulted parameters to a function that already has four.

The geometry deserves the same step from one tile to many. I build two rows of `level_layout::kTilesPerRow` cells from `LevelCellSize()` and check that each caption and bar lies within its own cell and intersects no rectangle collected before it. For the first tile the bar covers x 100 to 249, and the next caption starts at x 305. Taking the column count and cell size from the header keeps the test about the property. Exact coordinates belong to the neighbouring table, which expects a bar of 150 x 20 against a caption of 100 pixels.

For the colour, the present test passes `true` and `false` to `LevelBarColour` by hand. That leaves open whether a device's state and its bar colour agree. A second test feeds `LevelLow` of a real device into it: 1001 kg takes the highlight, 1000 kg takes the low colour, and -1 takes the highlight. It also compares `kLevelLowColour` with `QColor(200, 40, 40)`, because that constant is published in the header next to the function and should be the same red.

The expected values come from the declared rules and from behaviour that the tests already rely on, so no production code should need to change. The only new include is `<vector>`, since the tests now name `std::vector` themselves. The opening comment also has to say that tiles are checked among their neighbours. I keep everything in `LevelTilesTest`, because these are the same functions seen with more varied input, and a second test class would only need the same helpers again.

@@ -1,6 +1,7 @@
 // What a level tile shows of a device, where its caption and bar stand in
-// its cell, and the filter lists.
+// its cell and among its neighbours, and the filter lists.
 #include <QtTest>
+#include <vector>
 
 #include "ui/views/remaining_level/level_tile_geometry.h"
 #include "ui/views/remaining_level/level_tiles.h"
@@ -20,6 +21,14 @@
   row.capacity = capacity;
   row.alarmWeight = alarmWeight;
   return row;
+}
+
+// The default device under another company and site.
+quarnel::DeviceRow DeviceOf(const QString& tank, const QString& company, const QString& site) {
+  quarnel::DeviceRow device = Device(tank);
+  device.companyName = company.toStdString();
+  device.siteName = site.toStdString();
+  return device;
 }
 
 }  // namespace
@@ -66,9 +75,37 @@
     QCOMPARE(LevelToolTip(device).contains(QStringLiteral("读数异常")), invalid);
   }
 
+  void percentCountsWholePercentsFromZero() {
+    // -1 of 10000 would truncate to 0 anyway; -5000 would give -50 if negative weights were let
+    // through.
+    QCOMPARE(LevelPercent(-1, 10000), 0);
+    QCOMPARE(LevelPercent(-5000, 10000), 0);
+    // A percent counts once it is reached in full.
+    QCOMPARE(LevelPercent(99, 10000), 0);
+    QCOMPARE(LevelPercent(100, 10000), 1);
+    QCOMPARE(LevelPercent(9999, 10000), 99);
+  }
+
+  void toolTipTellsWeightsAndSite_data() {
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<uint>("capacity");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("a quarter full") << 2500 << 10000u << QStringLiteral("一号工地")
+                                    << QStringLiteral("余量：2500 kg\n容量：10000 kg\n工地：一号工地");
+    QTest::newRow("empty") << 0 << 10000u << QStringLiteral("一号工地")
+                           << QStringLiteral("余量：0 kg\n容量：10000 kg\n工地：一号工地");
+    QTest::newRow("other tank and site") << 12000 << 30000u << QStringLiteral("二号工地")
+                                         << QStringLiteral("余量：12000 kg\n容量：30000 kg\n工地：二号工地");
+  }
   void toolTipTellsWeightsAndSite() {
-    QCOMPARE(LevelToolTip(Device(QStringLiteral("A"), 2500, 10000)),
-             QStringLiteral("余量：2500 kg\n容量：10000 kg\n工地：一号工地"));
+    QFETCH(int, remaining);
+    QFETCH(uint, capacity);
+    QFETCH(QString, site);
+    QFETCH(QString, toolTip);
+    quarnel::DeviceRow device = Device(QStringLiteral("A"), remaining, capacity);
+    device.siteName = site.toStdString();
+    QCOMPARE(LevelToolTip(device), toolTip);
   }
 
   // Without a forecast the tooltip ends with a dash and the missing reason in parentheses.
@@ -92,18 +129,31 @@
 
   void barTurnsLowAtTheAlarmWeight_data() {
     QTest::addColumn<int>("remaining");
+    QTest::addColumn<int>("alarmWeight");
     QTest::addColumn<bool>("low");
-    // The boundary sits at the alarm weight of 1000: 1001 is not low, and 1000 already is.
-    QTest::newRow("above") << 1001 << false;
-    QTest::newRow("at") << 1000 << true;
-    QTest::newRow("below") << 10 << true;
+    // The boundary sits at the device's own alarm weight: with 1000, 1001 is not low, and 1000
+    // already is.
+    QTest::newRow("above") << 1001 << 1000 << false;
+    QTest::newRow("at") << 1000 << 1000 << true;
+    QTest::newRow("below") << 10 << 1000 << true;
+    QTest::newRow("above a higher alarm weight") << 5001 << 5000 << false;
+    QTest::newRow("at a higher alarm weight") << 5000 << 5000 << true;
+    QTest::newRow("full, alarm weight over the capacity") << 10000 << 12000 << true;
+    // An alarm weight of 0 is no special case: only the empty tank is low.
+    QTest::newRow("alarm weight 0, some left") << 1 << 0 << false;
+    QTest::newRow("alarm weight 0, empty") << 0 << 0 << true;
     // An invalid reading is never shown as low, though -1 lies below the alarm weight.
-    QTest::newRow("implausible reading is not low") << -1 << false;
+    QTest::newRow("implausible reading is not low") << -1 << 1000 << false;
+    QTest::newRow("implausible reading, alarm weight 0") << -1 << 0 << false;
   }
   void barTurnsLowAtTheAlarmWeight() {
     QFETCH(int, remaining);
+    QFETCH(int, alarmWeight);
     QFETCH(bool, low);
-    QCOMPARE(LevelLow(Device(QStringLiteral("T"), remaining)), low);
+    const quarnel::DeviceRow device = Device(QStringLiteral("T"), remaining, 10000, alarmWeight);
+    QCOMPARE(LevelLow(device), low);
+    // The device's own state differs from the tile for an invalid reading only.
+    QCOMPARE(device.Low(), low || HasInvalidReading(device));
   }
 
   void filtersPassAllOrExactNamesOnly_data() {
@@ -116,6 +166,9 @@
     QTest::newRow("equal") << QStringLiteral("甲公司") << QStringLiteral("甲公司") << true;
     QTest::newRow("other") << QStringLiteral("丙公司") << QStringLiteral("甲公司") << false;
     QTest::newRow("part of the name") << QStringLiteral("甲公") << QStringLiteral("甲公司") << false;
+    QTest::newRow("longer than the name") << QStringLiteral("甲公司") << QStringLiteral("甲公") << false;
+    QTest::newRow("other case") << QStringLiteral("beta") << QStringLiteral("Beta") << false;
+    QTest::newRow("empty name") << QStringLiteral("甲公司") << QString() << false;
   }
   void filtersPassAllOrExactNamesOnly() {
     QFETCH(QString, filter);
@@ -144,6 +197,37 @@
     QCOMPARE(FilterEntries(names), entries);
   }
 
+  // Both filters over several devices. N1 names neither company nor site, so it passes only while
+  // both filters stand on "所有".
+  void filterEntriesFindTheirDevices_data() {
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QStringList>("tanks");
+    QTest::newRow("all") << AllEntry() << AllEntry() << QStringList{"A1", "A2", "B1", "N1"};
+    QTest::newRow("company") << QStringLiteral("甲公司") << AllEntry() << QStringList{"A1", "A2"};
+    QTest::newRow("site") << AllEntry() << QStringLiteral("一号工地") << QStringList{"A1", "B1"};
+    QTest::newRow("both") << QStringLiteral("甲公司") << QStringLiteral("一号工地") << QStringList{"A1"};
+    QTest::newRow("no tank has both") << QStringLiteral("乙公司") << QStringLiteral("二号工地") << QStringList{};
+  }
+  void filterEntriesFindTheirDevices() {
+    QFETCH(QString, company);
+    QFETCH(QString, site);
+    QFETCH(QStringList, tanks);
+    const std::vector<quarnel::DeviceRow> devices = {
+        DeviceOf("A1", "甲公司", "一号工地"), DeviceOf("A2", "甲公司", "二号工地"),
+        DeviceOf("B1", "乙公司", "一号工地"), DeviceOf("N1", "", "")};
+    QStringList companies, sites, passing;
+    for (const quarnel::DeviceRow& device : devices) {
+      companies << QString::fromStdString(device.companyName);
+      sites << QString::fromStdString(device.siteName);
+      if (PassesFilter(company, companies.last()) && PassesFilter(site, sites.last()))
+        passing << QString::fromStdString(device.tankNo);
+    }
+    QVERIFY(FilterEntries(companies).contains(company));
+    QVERIFY(FilterEntries(sites).contains(site));
+    QCOMPARE(passing, tanks);
+  }
+
   // The delegate's arithmetic: a cell of 305 x 30, the caption in its first
   // 100 pixels, the bar of 150 x 20 against it.
   void captionAndBarStandSideBySideInTheCell_data() {
@@ -176,6 +260,35 @@
     QCOMPARE(LevelBarColour(true, palette), QColor(200, 40, 40));
     QCOMPARE(LevelBarColour(false, palette), QColor(10, 20, 30));
   }
+
+  // From the device to its colour: an invalid reading takes the highlight, like a filled tank.
+  void barColourFollowsTheDevice() {
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, QColor(10, 20, 30));
+    QCOMPARE(kLevelLowColour, QColor(200, 40, 40));
+    QCOMPARE(LevelBarColour(LevelLow(Device(QStringLiteral("T"), 1001)), palette), QColor(10, 20, 30));
+    QCOMPARE(LevelBarColour(LevelLow(Device(QStringLiteral("T"), 1000)), palette), kLevelLowColour);
+    QCOMPARE(LevelBarColour(LevelLow(Device(QStringLiteral("T"), -1)), palette), QColor(10, 20, 30));
+  }
+
+  // Two full rows of tiles: captions and bars stay in their own cells and clear of each other.
+  void tilesOfAGridStandApart() {
+    const QSize size = LevelCellSize();
+    std::vector<QRect> placed;
+    for (int tile = 0; tile < 2 * level_layout::kTilesPerRow; ++tile) {
+      const int column = tile % level_layout::kTilesPerRow;
+      const int row = tile / level_layout::kTilesPerRow;
+      const QRect cell(QPoint(column * size.width(), row * size.height()), size);
+      const QString where = QStringLiteral("tile %1").arg(tile);
+      for (const QRect& part : {LevelCaptionRect(cell), LevelBarRect(cell)}) {
+        QVERIFY2(cell.contains(part), qPrintable(where));
+        for (const QRect& other : placed) {
+          QVERIFY2(!part.intersects(other), qPrintable(where));
+        }
+        placed.push_back(part);
+      }
+    }
+  }
 };
 
 // Creates the application and runs each private slot as a test.
